The panel tests look at a fade only after it is over, so a helper that jumps straight to the final alpha would pass them. The paused case never checks the alpha after closing, so a fade-out that stands still with the game clock would go unnoticed. The closed-panel case also never shows that its tap can hit the button while the panel is open.

Please make these cases fail for such faults, and cover button taps on a reopened panel and on a paused one. Everything they check today should still be checked.

These cases run a panel through opening and closing, then read its state once everything has settled. That catches a panel that ends up wrong, but not one that arrives the wrong way. The opening case calls `panel::open` with a 0.3 s fade, runs 0.35 s and expects an alpha of 1. Its name says the panel fades in, yet nothing in it looks at the alpha while the fade is running.

Take a helper that sets the alpha to 1 in the first frame. Under the present lines the opening case runs 21 frames, reads 1 and passes. If I stop after 0.1 s, which is 6 frames, and require the alpha to lie strictly between 0 and 1, the same helper fails with a value of 1. A correct fade is a third of the way through its time at that point. With the tween library's default OutQuad ease, which the helper probably uses, the alpha is about 0.56, well away from both ends.

The paused case has the larger hole. Its comment says that both the fade and the delayed deactivation have to run on unscaled time. After `panel::close`, however, it runs 0.4 s and checks only that the object is inactive. Suppose the fade-out ran on scaled time while the deactivation ran on real time. The alpha would stay at 1, the object would still be switched off, and the present check would pass. With a look at the alpha three frames into the 0.1 s fade-out, that helper fails because it still shows 1.

The same case cannot tell a delayed deactivation from an immediate one either. The default delay is `kDeactivateAfter`, 0.3 s, and the fade-out here takes 0.1 s. At 0.2 s after closing, the alpha must therefore be 0 while the object is still active. Another 0.2 s then brings the total back to the 0.4 s that the case already uses, and the existing inactive check keeps its place. I also compare the game clock with its value from before the time scale was set to 0. This proves that the scaled clock really stood still, without which the case would say nothing about pausing.

The closed-panel case has a different weakness. Its claim that the panel takes no presses rests on an empty list of calls, and an empty list is also what a tap that misses for any other reason produces. The opening case does show a tap landing, but under its own conditions. I want the control inside the case itself, so that one tap lands while the panel is open, the recorded click is cleared, and only then is the panel closed. The empty list at the end then says something about closing.

Reopening deserves a tap as well. The present lines show that the object stays active and the alpha returns to 1, which describes how the panel looks but not whether it can be used. A tap after the half second has passed checks that the button still answers. The paused case gets the same tap while open and another after the panel is gone, because a panel opened during a pause is of little use if its buttons do not respond.

Two small fixture helpers keep this readable. One asserts that the alpha is strictly between 0 and 1, and the other taps, expects exactly one click and clears the list. Both take a short text naming the moment, because a failure inside a shared function is reported at the helper's line and would otherwise not say which stage went wrong. The tap helper clears the list only after its check, so a stray click recorded earlier still makes it fail.

I considered comparing the middle of a fade with an exact alpha. That would tie these tests to the easing curve and to the frame in which a tween first advances, neither of which is what a panel promises. The strict range rejects both a jump and a fade that never moves, and it survives a change of ease as long as the curve stays between its ends. For the same reason I avoid reading the alpha on the exact frame where a fade should finish, since accumulated float time could leave it one frame short.

Splitting the waits must not change the totals. In the opening case, 0.1 s and 0.25 s give 6 and 15 frames, which is still 21. In the closed-panel case, two waits of 0.1 s give the 12 frames that the comment mentions, so I only reword the comment to say that the count covers both. In the paused case, 0.05 s and 0.15 s give 3 and 9 frames, again 12.

The work stays within the tests. Every existing expectation remains, and the new ones follow from the documented behaviour of the panel functions: fades run in real time, and deactivation waits for its delay. If one of them fails, I would look at the helper first, not relax the check.

@@ -51,6 +51,19 @@
         for (int i = 0; i < int(s / kFrame + 0.5f); ++i)
             engine.runFrame(kFrame);
     }
+    // Checks that a fade is under way, with alpha strictly between its two ends. A fade that jumped
+    // to its end, or one that never moved, leaves alpha at exactly 0 or 1 and fails here.
+    void expectMidFade(const char* when) const {
+        EXPECT_GT(faded->alpha, 0.0f) << when;
+        EXPECT_LT(faded->alpha, 1.0f) << when;
+    }
+    // Taps the button, expects exactly one click since the list was last empty, and empties the list
+    // again for the checks that follow.
+    void expectTapLands(const char* when) {
+        tapCentre();
+        EXPECT_EQ(calls, std::vector<std::string>{"ok"}) << when;
+        calls.clear();
+    }
     // The three frames at the end let the click reach the "log" operation before a test reads
     // calls.
     void tapCentre() {
@@ -64,7 +77,10 @@
     panel::open(*panelObject, faded, 0.3f, &open);
     EXPECT_TRUE(panelObject->activeSelf());
     EXPECT_TRUE(open);
-    seconds(0.35f);
+    // A third of the way through the 0.3 s fade, then on past its end.
+    seconds(0.1f);
+    expectMidFade("while opening");
+    seconds(0.25f);
     EXPECT_FLOAT_EQ(faded->alpha, 1);
     tapCentre();
     EXPECT_EQ(calls, std::vector<std::string>{"ok"});
@@ -73,11 +89,16 @@
 TEST_F(PanelTest, AClosedPanelIsDeactivatedAfterItsFadeAndTakesNoPresses) {
     panel::open(*panelObject, faded, 0.1f, &open);
     seconds(0.2f);
+    // The tap has to land while the panel is open, or the empty list at the end would prove nothing
+    // about closing.
+    expectTapLands("before closing");
     panel::close(*panelObject, faded, 0.2f, &open);
     EXPECT_FALSE(open);
-    // Close was given a 0.2 s fade, and after those 12 frames the object must still be active.
-    // Nine more frames leave room for the deactivation.
-    seconds(0.2f);
+    seconds(0.1f);
+    expectMidFade("while closing");
+    // Close was given a 0.2 s fade, and at its end, 12 frames in all, the object must still be
+    // active. Nine more frames leave room for the deactivation.
+    seconds(0.1f);
     EXPECT_TRUE(panelObject->activeSelf()) << "deactivated before its fade was over";
     seconds(0.15f);
     EXPECT_FLOAT_EQ(faded->alpha, 0);
@@ -99,19 +120,34 @@
     seconds(0.5f);
     EXPECT_TRUE(panelObject->activeSelf());
     EXPECT_FLOAT_EQ(faded->alpha, 1) << "the earlier fade-out still ran";
+    // Looking open is not enough: the button has to answer as well.
+    expectTapLands("after reopening");
     EXPECT_TRUE(open);
 }
 
 TEST_F(PanelTest, PanelsOpenAndCloseWhileTheGameIsPaused) {
     // With a time scale of 0, scaled time stands still, so both the fade and the delayed
     // deactivation have to run on unscaled time.
+    const double pausedAt = engine.time().time();
     engine.time().setTimeScale(0);
     panel::open(*panelObject, faded, 0.1f);
+    seconds(0.05f);
+    expectMidFade("while opening in a pause");
+    seconds(0.15f);
+    EXPECT_FLOAT_EQ(faded->alpha, 1);
+    expectTapLands("open in a pause");
+    panel::close(*panelObject, faded, 0.1f);
+    seconds(0.05f);
+    expectMidFade("while closing in a pause");
+    // 0.2 s after closing, the fade is over but the default delay of 0.3 s is not.
+    seconds(0.15f);
+    EXPECT_FLOAT_EQ(faded->alpha, 0) << "the fade-out stood still with the game";
+    EXPECT_TRUE(panelObject->activeSelf()) << "deactivated before its delay was over";
     seconds(0.2f);
-    EXPECT_FLOAT_EQ(faded->alpha, 1);
-    panel::close(*panelObject, faded, 0.1f);
-    seconds(0.4f);
     EXPECT_FALSE(panelObject->activeSelf());
+    tapCentre();
+    EXPECT_TRUE(calls.empty());
+    EXPECT_DOUBLE_EQ(engine.time().time(), pausedAt) << "the game was not paused throughout";
 }
 
 } // namespace
